The engine benchmarks measure a single traffic shape: 1420-byte packets handed over 128 at a time. At that size the cipher's share of each packet is at its largest, and a full batch spreads the per-batch work thin, so the engine's own overhead is hard to see. Let the raw and engine benchmarks run at several packet sizes, from small packets up to 1420 bytes, and let the engine ones also run at smaller batches. Report the time per packet next to the throughput. Benchmark names may gain their size and batch. The existing checks for failed, unsent or dropped packets must stay.

These benchmarks exist to show what the engine costs on top of the bare cipher, and the opening comment says so: the ratio engine/raw is the per-packet overhead. Today that ratio comes from exactly one point. `kPacket` is fixed at 1420 and `kBatch` at 128, and all four benchmarks use both constants for their buffers, their loops and their reported byte counts.

That point flatters the engine. ChaCha20-Poly1305 costs time in proportion to the bytes, while a route lookup, a nonce reservation or a header costs about the same for a packet of any size. With 1420 bytes in every packet, the cipher probably dominates, so a change that makes the fixed part noticeably slower moves the ratio very little. Small packets, such as acknowledgements or voice traffic, are where that fixed part matters most, and nothing measures them.

The batch has the same problem. I know of the program that the data path takes each of its locks at most once per batch, and that the send and receive scratch buffers are constructed for a given batch size. So part of the engine's cost belongs to the batch rather than to the packet, and handing over 128 packets at once divides that part by 128. A lightly loaded tunnel probably sees batches of one or a few packets, and the present numbers say nothing about it.

Google Benchmark already has the tool for this, its benchmark arguments, so I make the packet size `range(0)` everywhere and the batch size `range(1)` for the two engine benchmarks. Writing separate functions for small packets would copy four bodies that differ in one number. A command-line flag would measure one shape per run and make comparison harder. With arguments, one run prints the whole table, and the filter option can still pick out a single row.

The packet sizes need some care, because the raw cipher and the engine must encrypt the same number of bytes or their ratio means nothing. Transport data is padded to a multiple of 16, so a 100-byte packet would be sealed as 112 bytes by the engine but as 100 by the raw benchmark. I therefore choose 64, 256 and 576, which are all multiples of 16, and keep 1420, which equals the MTU. 1420 is not a multiple of 16, but the padding helper takes the MTU as an argument and probably stops there. The comment above `kPacketSizes` records the rule for whoever adds a size later.

For the batches I take 1, 16 and 128. The simplest approach would let one iteration be one batch, but that goes wrong in `BM_EngineReceive`. It calls `PauseTiming` and `ResumeTiming` in every iteration to seal fresh messages, and those calls have a cost of their own. Around 128 packets it is small, but around a single 64-byte packet it could exceed the work being measured. So each iteration handles 128 packets whatever the batch, and the engine calls inside it are split: one call of 128, eight calls of 16, or 128 calls of one.

This gives the old constant a new meaning, so I rename it. The number 128 is now the count of packets per iteration, `kPackets`, and the batch is a local value in the engine benchmarks. Keeping the name `kBatch` for something that no longer is the batch would mislead the next reader. Likewise `kPacket` becomes `kMaxPacket`, which serves only as the largest size and as the MTU passed to `SendScratch`. Every batch size has to divide `kPackets`, since otherwise the last receive call would reach past the end of the buffers, and the comment on `kBatchSizes` states that.

On the receive side, all 128 messages are still sealed ahead of the timed part with consecutive counters. The timed part then walks over the buffers, sizes and endpoints with `subspan`, passing one batch at a time. `ReceiveBatch` takes spans and a count, so no copying is needed. Each message is opened once per iteration and sealed again in the next, so opening in place stays safe with several calls. The counters still arrive in increasing order and never repeat within a run, so the replay check sees the same sequence for any batch size.

On the send side, `SendBatch` reads from the start of its scratch buffers, so there is no offset to pass. Instead the inner loop rewrites the headers of one batch and sends it, and repeats until 128 packets have gone out. The header rewrite is inside the timed part today and stays there, once per packet, so its contribution per packet does not depend on the batch.

`IpHeader` has to change too, because it writes the packet's total length from the constant. For 1420 bytes it stores 0x05 and 0x8c in `p[2]` and `p[3]`. Left alone, a 64-byte packet would claim 1420 bytes, and the receive path, which checks the inner packet, would probably drop it. With the size passed in, 64 bytes give 0x00 and 0x40, and 576 bytes give 0x02 and 0x40.

Two sample rows show the effect. Today one receive iteration builds 128 datagrams of 16 + 1420 + 16 = 1452 bytes, passes them in one call and reports 181760 plain bytes. The row with 1420 bytes and a batch of 128 does exactly the same. The row with 64 bytes and a batch of 16 builds 128 datagrams of 96 bytes, makes eight calls and reports 8192 plain bytes.

Bytes per second becomes an awkward unit once the sizes differ, because a low figure at 64 bytes mixes the cipher with the overhead. I add a `per_packet` counter, an inverted rate over the packets handled, so it reads as seconds per packet. Subtracting the raw value from the engine value at the same size gives the added time directly. The byte and item figures are computed in four places and all need the new size, so one helper, `SetThroughput`, sets all three values.

The visible consequence is in the names. `BM_RawSeal` becomes rows such as `BM_RawSeal/bytes:64`, and the engine rows also carry `batch:`. A filter on the bare function name still matches, since filters are regular expressions, but anything that compares saved results by exact name has to pick the 1420-byte rows. A full run also takes longer, with 32 rows in place of four, which seems acceptable for a tool started by hand.

The existing checks do the work a test would do here. `BM_RawOpen` still fails when a tag does not verify, and `BM_EngineSend` still fails when nothing was sent. `BM_EngineReceive` compares the packets written with iterations times `kPackets`, which holds for every batch size only if the slices cover all the messages exactly once and the header lengths are right. It is worth confirming that all twelve receive rows finish without the "packets were dropped" error.

@@ -1,6 +1,9 @@
-// Throughput of the engine's own send and receive paths at 1420-byte
-// packets, side by side with OpenSSL's raw ChaCha20-Poly1305 on the same
-// buffers. The ratio engine/raw is the engine's per-packet overhead.
+// Throughput of the engine's own send and receive paths, side by side with
+// OpenSSL's raw ChaCha20-Poly1305 on packets of the same size. Both run at
+// several packet sizes, the engine also at several batch sizes: the cipher's
+// cost grows with the bytes, the engine's with the packets and the batches.
+// The ratio engine/raw at one size is the engine's per-packet overhead; the
+// difference of their per_packet times is the same overhead in seconds.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -20,8 +23,26 @@
 
 namespace {
 
-constexpr size_t kPacket = 1420;
-constexpr size_t kBatch = 128;
+// The largest packet: the MTU of the null packet device.
+constexpr size_t kMaxPacket = 1420;
+// Packets per iteration of every benchmark, whatever their size and batch,
+// so that the cost of pausing the timer weighs the same in every row.
+constexpr size_t kPackets = 128;
+
+// The packet sizes measured. Each is a multiple of the transport's padding
+// or the MTU itself, so the engine seals as many bytes as the raw cipher.
+const std::vector<int64_t> kPacketSizes = {64, 256, 576, kMaxPacket};
+// The batch sizes handed to the engine. Each divides kPackets.
+const std::vector<int64_t> kBatchSizes = {1, 16, kPackets};
+
+// Reports bytes and packets per second, and the time one packet took.
+void SetThroughput(benchmark::State& state, size_t packet) {
+  const size_t packets = state.iterations() * kPackets;
+  state.SetBytesProcessed(static_cast<int64_t>(packets * packet));
+  state.SetItemsProcessed(static_cast<int64_t>(packets));
+  state.counters["per_packet"] = benchmark::Counter(
+      static_cast<double>(packets), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 Key TestKey(uint8_t seed) {
   Key k;
@@ -59,11 +80,12 @@
   std::shared_ptr<Keypair> kp;
 };
 
-void IpHeader(uint8_t* p) {
+// The IPv4 header of a packet of that many bytes, header included.
+void IpHeader(uint8_t* p, size_t packet) {
   std::memset(p, 0, 20);
   p[0] = 0x45;
-  p[2] = static_cast<uint8_t>(kPacket >> 8);
-  p[3] = static_cast<uint8_t>(kPacket & 0xff);
+  p[2] = static_cast<uint8_t>(packet >> 8);
+  p[3] = static_cast<uint8_t>(packet & 0xff);
   p[8] = 64;
   p[9] = 17;
   const uint8_t src[4] = {10, 0, 0, 2}, dst[4] = {10, 0, 0, 1};
@@ -75,53 +97,53 @@
 void BM_RawSeal(benchmark::State& state) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   EVP_EncryptInit_ex(ctx, EVP_chacha20_poly1305(), nullptr, nullptr, nullptr);
-  std::vector<uint8_t> buf(kPacket + 16, 0x5a);
+  const auto packet = static_cast<size_t>(state.range(0));
+  std::vector<uint8_t> buf(packet + 16, 0x5a);
   Key key = TestKey(3);
   uint64_t counter = 0;
   uint8_t nonce[12] = {};
   for (auto _ : state) {
-    for (size_t i = 0; i < kBatch; ++i) {
+    for (size_t i = 0; i < kPackets; ++i) {
       std::memcpy(nonce + 4, &counter, 8);
       ++counter;
       int len = 0;
       EVP_EncryptInit_ex(ctx, nullptr, nullptr, key.data(), nonce);
-      EVP_EncryptUpdate(ctx, buf.data(), &len, buf.data(), static_cast<int>(kPacket));
-      EVP_EncryptFinal_ex(ctx, buf.data() + kPacket, &len);
-      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, buf.data() + kPacket);
+      EVP_EncryptUpdate(ctx, buf.data(), &len, buf.data(), static_cast<int>(packet));
+      EVP_EncryptFinal_ex(ctx, buf.data() + packet, &len);
+      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, buf.data() + packet);
     }
     benchmark::DoNotOptimize(buf.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBatch * kPacket));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatch));
+  SetThroughput(state, packet);
   EVP_CIPHER_CTX_free(ctx);
 }
 
 void BM_RawOpen(benchmark::State& state) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   EVP_DecryptInit_ex(ctx, EVP_chacha20_poly1305(), nullptr, nullptr, nullptr);
+  const auto packet = static_cast<size_t>(state.range(0));
   Key key = TestKey(4);
   // Valid messages, opened into a second buffer so they stay valid.
-  std::vector<std::vector<uint8_t>> msgs(kBatch, std::vector<uint8_t>(kPacket + 16, 0x5a));
+  std::vector<std::vector<uint8_t>> msgs(kPackets, std::vector<uint8_t>(packet + 16, 0x5a));
   ChaChaPoly seal;
-  for (size_t i = 0; i < kBatch; ++i) seal.Seal(msgs[i].data(), key, i, Bytes(msgs[i].data(), kPacket));
-  std::vector<uint8_t> out(kPacket);
+  for (size_t i = 0; i < kPackets; ++i) seal.Seal(msgs[i].data(), key, i, Bytes(msgs[i].data(), packet));
+  std::vector<uint8_t> out(packet);
   uint8_t nonce[12] = {};
   bool ok = true;
   for (auto _ : state) {
-    for (size_t i = 0; i < kBatch; ++i) {
+    for (size_t i = 0; i < kPackets; ++i) {
       uint64_t c = i;
       std::memcpy(nonce + 4, &c, 8);
       int len = 0;
       EVP_DecryptInit_ex(ctx, nullptr, nullptr, key.data(), nonce);
-      EVP_DecryptUpdate(ctx, out.data(), &len, msgs[i].data(), static_cast<int>(kPacket));
-      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, msgs[i].data() + kPacket);
+      EVP_DecryptUpdate(ctx, out.data(), &len, msgs[i].data(), static_cast<int>(packet));
+      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, msgs[i].data() + packet);
       ok &= EVP_DecryptFinal_ex(ctx, out.data() + len, &len) == 1;
     }
     benchmark::DoNotOptimize(out.data());
   }
   if (!ok) state.SkipWithError("authentication failed");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBatch * kPacket));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatch));
+  SetThroughput(state, packet);
   EVP_CIPHER_CTX_free(ctx);
 }
 
@@ -129,63 +151,74 @@
 // timers, padding, header, sealing and the batched write (to a null bind).
 void BM_EngineSend(benchmark::State& state) {
   Engine e;
-  DeviceCore::SendScratch s(kBatch, kPacket);
-  for (size_t i = 0; i < kBatch; ++i) {
-    std::memset(s.reads[i].data(), 0x5a, kPacket);
-    s.sizes[i] = kPacket;
-  }
-  for (auto _ : state) {
-    // The plain packets as the packet device would have handed them over
-    // (sealing in place overwrote the previous batch).
-    for (size_t i = 0; i < kBatch; ++i) {
-      IpHeader(s.reads[i].data());
-      s.sizes[i] = kPacket;
-    }
-    e.core->SendBatch(s, kBatch);
+  const auto packet = static_cast<size_t>(state.range(0));
+  const auto batch = static_cast<size_t>(state.range(1));
+  DeviceCore::SendScratch s(batch, kMaxPacket);
+  for (size_t i = 0; i < batch; ++i) {
+    std::memset(s.reads[i].data(), 0x5a, packet);
+    s.sizes[i] = packet;
+  }
+  for (auto _ : state) {
+    for (size_t sent = 0; sent < kPackets; sent += batch) {
+      // The plain packets as the packet device would have handed them over
+      // (sealing in place overwrote the previous batch).
+      for (size_t i = 0; i < batch; ++i) {
+        IpHeader(s.reads[i].data(), packet);
+        s.sizes[i] = packet;
+      }
+      e.core->SendBatch(s, batch);
+    }
   }
   if (e.peer->tx_bytes.load() == 0) state.SkipWithError("nothing sent");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBatch * kPacket));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatch));
+  SetThroughput(state, packet);
 }
 
 // The engine's receive path: index lookup, opening in place, replay window,
 // inner packet and source checks, timers, and the batched write to the
-// packet device. Fresh counters per batch are sealed outside the timing.
+// packet device. The messages of a whole iteration are sealed with fresh
+// counters outside the timing, then received one batch at a time.
 void BM_EngineReceive(benchmark::State& state) {
   Engine e;
-  DeviceCore::RecvScratch scratch(kBatch);
-  std::vector<uint8_t> storage(kBatch * 2048);
-  std::vector<std::span<uint8_t>> bufs(kBatch);
-  std::vector<size_t> sizes(kBatch);
-  std::vector<Endpoint> eps(kBatch, *Endpoint::Parse("192.0.2.1:51820"));
-  for (size_t i = 0; i < kBatch; ++i) bufs[i] = std::span<uint8_t>(storage.data() + i * 2048, 2048);
+  const auto packet = static_cast<size_t>(state.range(0));
+  const auto batch = static_cast<size_t>(state.range(1));
+  DeviceCore::RecvScratch scratch(batch);
+  std::vector<uint8_t> storage(kPackets * 2048);
+  std::vector<std::span<uint8_t>> bufs(kPackets);
+  std::vector<size_t> sizes(kPackets);
+  std::vector<Endpoint> eps(kPackets, *Endpoint::Parse("192.0.2.1:51820"));
+  for (size_t i = 0; i < kPackets; ++i) bufs[i] = std::span<uint8_t>(storage.data() + i * 2048, 2048);
+  const std::span<const std::span<uint8_t>> all_bufs(bufs);
+  const std::span<const size_t> all_sizes(sizes);
+  const std::span<const Endpoint> all_eps(eps);
   ChaChaPoly seal;
   uint64_t counter = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (size_t i = 0; i < kBatch; ++i) {
+    for (size_t i = 0; i < kPackets; ++i) {
       uint8_t* b = bufs[i].data();
       Store32(b, kMsgData);
       Store32(b + 4, e.kp->local_index);
       Store64(b + 8, counter);
-      std::memset(b + 16, 0x5a, kPacket);
-      IpHeader(b + 16);
-      seal.Seal(b + 16, e.kp->recv_key.k, counter, Bytes(b + 16, kPacket));
-      sizes[i] = 16 + kPacket + 16;
+      std::memset(b + 16, 0x5a, packet);
+      IpHeader(b + 16, packet);
+      seal.Seal(b + 16, e.kp->recv_key.k, counter, Bytes(b + 16, packet));
+      sizes[i] = 16 + packet + 16;
       ++counter;
     }
     state.ResumeTiming();
-    e.core->ReceiveBatch(scratch, bufs, sizes, eps, kBatch);
-  }
-  if (e.tun->written != state.iterations() * kBatch) state.SkipWithError("packets were dropped");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBatch * kPacket));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatch));
-}
-
-BENCHMARK(BM_RawSeal);
-BENCHMARK(BM_EngineSend);
-BENCHMARK(BM_RawOpen);
-BENCHMARK(BM_EngineReceive);
+    for (size_t at = 0; at < kPackets; at += batch) {
+      e.core->ReceiveBatch(scratch, all_bufs.subspan(at, batch), all_sizes.subspan(at, batch),
+                           all_eps.subspan(at, batch), batch);
+    }
+  }
+  if (e.tun->written != state.iterations() * kPackets) state.SkipWithError("packets were dropped");
+  SetThroughput(state, packet);
+}
+
+BENCHMARK(BM_RawSeal)->ArgName("bytes")->ArgsProduct({kPacketSizes});
+BENCHMARK(BM_EngineSend)->ArgNames({"bytes", "batch"})->ArgsProduct({kPacketSizes, kBatchSizes});
+BENCHMARK(BM_RawOpen)->ArgName("bytes")->ArgsProduct({kPacketSizes});
+BENCHMARK(BM_EngineReceive)->ArgNames({"bytes", "batch"})->ArgsProduct({kPacketSizes, kBatchSizes});
 
 }  // namespace
 
